The check_repo_paths command looks its folders up strictly one after another, so the page waits for the sum of all the lookups. When several repos sit on a slow network mount, each one adds its own delay, and paths on the local disk that come later in the list are held up as well. Look up several paths of one call at the same time, within a fixed limit however many paths the page sends. The answer must stay as it is: one element per path sent, in the same order, duplicates included, with the same fields and values.

The body of check_repo_paths is a single loop. It takes each string of the "paths" argument, passes it to repo_path_check and pushes the result onto the answer. repo_path_check does one stat for the folder and, when that is a directory, a second one for its ".git" marker. Nothing in the loop overlaps, so the time of one call is the sum of the times of all its stats.

On a local disk that sum is negligible. A stat has no upper bound of its own, though: on a network mount whose server answers slowly, the system call sits there until the file system gives up or replies. Repos are often kept under one parent folder, so if one of them is slow, its neighbours probably are too, and the delays add up.

Suppose the page sends three paths on such a mount and each takes two seconds to look up. Under the present loop the answer arrives after about six seconds. With the lookups overlapping it arrives after about two. If only the first path is slow and the others are local, the present loop does not even start on the local ones until the slow one is finished.

The row is a blocking_row, so the whole body already runs on the blocking pool and no worker is held up. That protects the rest of the application, but it does nothing for this command's own latency, because the body occupies one pool thread and works through the list there. The overlap therefore has to come from inside the body.

One alternative is to turn the command into an awaiting_row whose coroutine starts a blocking job per path. The existing helper awaits one job at a time, and I would first have to check how the runtime behaves when several jobs are started before any is awaited. It would also let a long list fill the shared pool. Helper threads that belong to the call and end with it are easier to reason about, so I choose those.

The first step is to separate the disk from the JSON. Today repo_path_check does both. I put the two stats into look_up_repo_path, which returns a small RepoPathState with exists and is_git, and leave repo_path_check to build the element from a path and such a state. The threads then exchange only two booleans per path, and all Json values are built by one thread after the lookups are over.

look_up_repo_paths does the sharing. It sizes a vector of states to the number of paths and keeps an atomic counter of the next index. Each thread repeatedly takes an index with fetch_add and writes only the state at that index. No two threads get the same index and the vector never grows, so there is no data race and no mutex is needed. A counter also beats cutting the list into fixed blocks, since a thread stuck on a slow path does not hold back other paths assigned to it in advance.

The number of threads needs a limit, because the page may send as many paths as it likes. I set kPathLookups to 8, counting the pool thread that runs the body. With one path the loop condition is 1 < 1, so no helper is started, and with an empty list it is 1 < 0, so again none is started and the answer is an empty array. The limit also marks what this does not solve: if eight paths of one call hang together, the ninth still waits for one of them to finish.

For the helpers I use std::async with std::launch::async rather than bare std::thread. The returned future waits for its thread when it is destroyed, so an exception in the calling thread cannot leave a helper running with references to a dead stack frame. The futures are declared after the states, the counter and the lambda, so they are destroyed first. Calling get on each one also brings an exception from a helper, such as a failed allocation, back to the body, where the present loop would have thrown it too.

Starting a thread can itself fail with std::system_error when the system is out of threads. That is no reason to fail a command that works on one thread today. I catch that error around the starting loop only, and the call carries on with the helpers it already has. The calling thread always takes paths itself, so even with no helpers the whole list is looked up, exactly as slowly as it is now.

The values must not change. Take the paths "/work/atlas", "" and "/work/atlas", where /work/atlas is a folder with a ".git" inside. The present code answers three elements: exists true and isGit true, then exists false and isGit false for the empty text, then the first element again. The new code gives the same three in the same order, because the answer is assembled by index after every lookup is done, whichever thread finished first. The empty path still never reaches the marker lookup, since that stays behind the test of exists.

The repeated path is still looked up twice, as it is today. Sharing one result between duplicates would need a map for a case that should be rare, and it would not help distinct folders on the same mount. The cost on a fast disk is a handful of short-lived threads when a call has two or more paths. I accept that, because it is small next to the round trip from the page and the slow case is the one a user feels.

Several comments must follow the code. The opening comment should say that the paths are looked up several at a time, and the comments above check_repo_paths and its row should mention the additional threads, since a reader would otherwise assume that everything happens on the pool thread. The includes grow by what the code now uses: the algorithm, atomic, cstddef, future, system_error and vector headers.

A test should pin the shape of the answer rather than its timing. A list longer than eight, mixing git folders, plain folders, regular files, missing paths, an empty text and duplicates, should give one element per path in the order sent, each with the values it gets when sent alone. An empty list should give an empty array, and a single path should answer as before. A timing test would need a file system that stalls on demand, and I would leave that out because it would be fragile.

@@ -1,16 +1,22 @@
 /*
  * Answers the page's commands about a project's repos, and checks on disk whether given folder
- * paths exist. A database body reads its arguments from the context, works inside a lambda that is
- * handed the connection, and answers JSON, or null where there is nothing to show. Repo writes
- * pass through with_worded_failures, so that they share one wording of errors. The rows built at
- * the end tie each body to its command name and argument list.
+ * paths exist, several of them at a time. A database body reads its arguments from the context,
+ * works inside a lambda that is handed the connection, and answers JSON, or null where there is
+ * nothing to show. Repo writes pass through with_worded_failures, so that they share one wording
+ * of errors. The rows built at the end tie each body to its command name and argument list.
  */
 #include "commands/repo_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_rows.hpp"
 #include "tamsork_db/project_repo_operations.hpp"
@@ -25,6 +31,10 @@
 constexpr std::string_view kSaveRepo = "save the repo";
 constexpr std::string_view kLoadRepos = "load repos";
 constexpr std::string_view kSaveOpenInApp = "save the Open In app";
+
+// How many paths one check_repo_paths call looks up at the same time, the calling thread
+// included. The page sets the length of the list, so the threads need a limit of their own.
+constexpr std::size_t kPathLookups = 8;
 
 // Runs a repository write: the operation's own refusals ("Repo not found: …", the field rules)
 // are answered as they stand, any other database failure behind "Failed to save the repo: ".
@@ -56,24 +66,67 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// One element of check_repo_paths' answer, the text kept exactly as sent.
-Json repo_path_check(const std::string& path) {
+// What the disk says of one path; both stay false for a path that is no folder.
+struct RepoPathState {
+  bool exists = false;
+  bool is_git = false;
+};
+
+// The lookups of one path. It uses only its argument and the disk, so several threads may run it
+// at once.
+RepoPathState look_up_repo_path(const std::string& path) {
+  RepoPathState state;
   struct stat info {};
   // The mode may be read only once stat has succeeded, so the order of the two tests matters. A
   // regular file is answered as not existing.
-  const bool exists = stat_succeeds(path, info) && S_ISDIR(info.st_mode);
-  bool is_git = false;
+  state.exists = stat_succeeds(path, info) && S_ISDIR(info.st_mode);
   // Without this test an empty path would look up "/.git" at the root of the disk.
-  if (exists) {
+  if (state.exists) {
     // Both "/work/atlas" and "/work/atlas/" give "/work/atlas/.git". The marker may be of any
     // type, since git keeps a file of that name in linked worktrees and submodules.
     const std::string marker = path + (path.ends_with('/') ? ".git" : "/.git");
-    is_git = stat_succeeds(marker, info);
+    state.is_git = stat_succeeds(marker, info);
   }
+  return state;
+}
+
+// The state of every path, at the path's own index. Up to kPathLookups threads share the list, so
+// that a path on a slow mount does not hold up the ones after it. All of them have ended when
+// this returns or throws.
+std::vector<RepoPathState> look_up_repo_paths(const std::vector<std::string>& paths) {
+  std::vector<RepoPathState> states(paths.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two threads write the same element.
+  const auto take_paths = [&] {
+    for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+      states[i] = look_up_repo_path(paths[i]);
+    }
+  };
+
+  // Declared after all that the helpers refer to: a future of std::async waits for its thread
+  // when it is destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(paths.size(), kPathLookups);
+  try {
+    // The calling thread is one of them, so a single path starts no helper.
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, take_paths));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread; those already running and this one do the work.
+  }
+  take_paths();
+  // Passes on what a helper threw, as its part of the states would be missing.
+  for (std::future<void>& helper : helpers) helper.get();
+  return states;
+}
+
+// One element of check_repo_paths' answer, the text kept exactly as sent.
+Json repo_path_check(const std::string& path, const RepoPathState& state) {
   Json element = Json::object();
   element["path"] = path;
-  element["exists"] = exists;
-  element["isGit"] = is_git;
+  element["exists"] = state.exists;
+  element["isGit"] = state.is_git;
   return element;
 }
 
@@ -132,11 +185,17 @@
   return nullptr;
 }
 
-// A stat or two for each path sent, as many as the page sends: off the workers.
+// A stat or two for each path sent, as many as the page sends: off the workers, and several at a
+// time, so that slow lookups overlap instead of adding up.
 Json check_repo_paths(CommandContext& ctx) {
+  const std::vector<std::string> paths = ctx.args.strings("paths");
+  const std::vector<RepoPathState> states = look_up_repo_paths(paths);
   Json answer = Json::array();
-  // Answers keep the order and the duplicates of the paths sent; no paths give an empty array.
-  for (const std::string& path : ctx.args.strings("paths")) answer.push_back(repo_path_check(path));
+  // Answers keep the order and the duplicates of the paths sent, whichever lookup ended first; no
+  // paths give an empty array.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    answer.push_back(repo_path_check(paths[i], states[i]));
+  }
   return answer;
 }
 
@@ -161,7 +220,8 @@
   rows.push_back(db_row("db_delete_project_repo", {{"repoId", kString}}, delete_project_repo));
   rows.push_back(db_row("db_get_project_repo_state", project_id, get_project_repo_state));
   rows.push_back(db_row("db_set_project_open_in_app", kOpenInAppArgs, set_project_open_in_app));
-  // Names no state, as its body looks only at the disk.
+  // Names no state, as its body looks only at the disk. It holds one thread of the blocking pool;
+  // the helpers it starts for a longer list are its own and end with the call.
   rows.push_back(blocking_row("check_repo_paths", {{"paths", kStrings}}, {}, {}, check_repo_paths));
   return rows;
 }
